ExtractBlobs can report a centroid far outside a region when the source image holds negative values there, as a high-passed float image may. The centroid should always lie within the region's pixel positions. Mean, intensity range and results for non-negative regions must stay the same.

The statistics loop uses each pixel's value directly as its weight: `sx` and `sy` accumulate value times coordinate, `sum` accumulates the values, and the centroid is their quotient whenever `sum` is above 0. That is a proper weighted average only while no value is negative. The source may be of any pixel type, so float images with negative values are legitimate input. A region with mixed signs can then have a small positive `sum`, and the quotient is no longer bounded by the coordinates.

Take two pixels at y = 7, with value 5 at x = 10 and value -4 at x = 11. Today `sum` is 1 and `sx` is 50 - 44 = 6, so `cx` is 6, four pixels left of the region. If negative values count as weight 0, the total weight is 5, `sx` is 50 and `cx` is 10. `cy` is 7 either way, and the mean stays 0.5.

I give the centroid its own total, `weights`, and leave `sum` to the mean. Clamping `sum` itself would falsify the mean. Falling back to the plain mean position as soon as one negative value appears would keep the centroid inside, but a single slightly negative edge pixel would then discard the weighting of a bright particle. Subtracting the region's minimum would shift the centroids of ordinary non-negative regions too, which must not happen.

For non-negative regions `weights` accumulates the same values as `sum`, so their centroids do not change. Regions without any positive value still use the plain mean position. One further result does change: values 3 and -3 at x = 10 and 11 sum to 0 and give 10.5 today, but will give 10, because the positive pixel now carries weight. The comment on the fallback has to say "no value above 0" instead of "all values 0". A test should pin down the 5 and -4 case with its mean and minimum, an all-negative region, and an unchanged non-negative one.

@@ -162,21 +162,26 @@
             // Groups without pixels keep count 0 and default statistics.
             g.count = int(g.pixels.size());
             if (g.count == 0) continue;
-            double sum = 0.0, sx = 0.0, sy = 0.0, px = 0.0, py = 0.0;
+            // The mean takes every value, but only positive ones weigh in the centroid: a float
+            // source may hold negative values, which as weights could push it out of the region.
+            double sum = 0.0, weights = 0.0;
+            double sx = 0.0, sy = 0.0, px = 0.0, py = 0.0;
             g.minimum = g.maximum = g.pixels[0].value;
             for (const PIXEL_VALUE& p : g.pixels) {
+                const double weight = std::max(double(p.value), 0.0);
                 sum += p.value;
-                sx += double(p.value) * p.x;
-                sy += double(p.value) * p.y;
+                weights += weight;
+                sx += weight * p.x;
+                sy += weight * p.y;
                 px += p.x;
                 py += p.y;
                 g.minimum = std::min(g.minimum, p.value);
                 g.maximum = std::max(g.maximum, p.value);
             }
             g.mean = sum / g.count;
-            // Without weight (all values 0) the plain mean position serves.
-            g.cx = sum > 0.0 ? sx / sum : px / g.count;
-            g.cy = sum > 0.0 ? sy / sum : py / g.count;
+            // Without weight (no value above 0) the plain mean position serves.
+            g.cx = weights > 0.0 ? sx / weights : px / g.count;
+            g.cy = weights > 0.0 ? sy / weights : py / g.count;
             g.method = BLOB_CENTROID;
             g.valid = true;
         }
